In a profiled run, the first rebuild of the live occlusion lists charges the one-time build of its compute program to the "dispatch live occlusion" and "occlusion pair preparation" phases. A short run therefore makes the recurring occlusion work look far more expensive than it is. Both phases should measure the per-rebuild work alone. The program should still be built on the first rebuild and kept afterwards.

rebuild_live_occlusion opens a ScopedPhase for OcclusionPairPreparation as its first statement. Once the upload is done, it opens another for DispatchLiveOcclusion. The check for occlusion_program == 0 comes directly after that second timer, so on the first rebuild build_compute_program, both require_uniform_location calls and the error check all run with the two timers alive. Phases nest lexically, and an inner phase's time is also inside its outer phase's time, so the build is counted in both. Neither label suggests a shader compilation, and the phase totals accumulate over the whole profiled run, so the cost of the first rebuild never drops out of them.

Suppose the build takes 150 ms, the dispatch section otherwise takes 0.1 ms, and the rest of the preparation takes 2 ms. At present the first rebuild adds 150.1 ms to DispatchLiveOcclusion and 152.1 ms to OcclusionPairPreparation. With the build outside both timers, it adds 0.1 ms and 2.1 ms. A second rebuild adds 0.1 ms and 2.1 ms either way, because the program already exists by then. The distortion is therefore worst in short runs, and it disappears entirely if profiling starts after the first rebuild.

Moving the build above only the dispatch timer is not enough, because the preparation timer would still contain it. The build has to come before the first statement of rebuild_live_occlusion, so I put it in a small helper next to that function and call it ahead of the timer. The renderer already prepares its post and sphere programs through functions named ensure_..., so the shape is familiar. I could instead call the helper from the frame function on every frame, but Renderer documents the occlusion program as built by the first rebuild, and calling it inside the rebuild keeps that true. A separate phase for shader builds would need a new entry in the profiler's list and would change the report's layout, which is more than this problem calls for.

The build still happens when the first rebuild finds no live pairs, as it does today, so the handle is nonzero after any rebuild. The handle is still stored only after both locations are found, which preserves the rule that a nonzero program implies valid locations. The build now runs before refresh_live_pairs instead of after the upload. It takes nothing from the pair lists, so that order should not matter to the lists or to the dispatch. The build time does not vanish from the profile either: it probably remains in the enclosing render phase, where a one-time cost of a frame belongs.

A test can replace the profile clock with one it controls, but a clock that merely counts its own calls would not notice the difference, since the timers read it in the same order as before. A useful check compares a first rebuild with a later one on the same scene under the real clock, with a generous margin. It should also confirm that occlusion_program is nonzero after the first rebuild and keeps its value after the second. One limit remains: a driver may postpone part of its compilation until the first dispatch, and that part would still be counted in the dispatch phase.

@@ -76,9 +76,25 @@
                         renderer.loop_ranges.data());
 }
 
+// Builds the compute program that fills the live lists, with its uniform locations, on the first
+// call; later calls do nothing. The handle is stored after both locations are found, so a nonzero
+// program implies that they are set.
+void ensure_live_occlusion_program(Renderer& renderer) {
+  if (renderer.occlusion_program != 0) return;
+  const GLuint program =
+      build_compute_program({"render/shaders/live_occlusion.glsl", shaders::live_occlusion_glsl});
+  renderer.occlusion_object_count_location = require_uniform_location(program, "uObjectCount");
+  renderer.occlusion_pair_count_location = require_uniform_location(program, "uPairCount");
+  renderer.occlusion_program = program;
+  check_gl_error("building the live occlusion program");
+}
+
 // The live pairs, their lists laid out on the CPU and filled on the GPU
 // (phase "occlusion pair preparation" with its five inner phases).
 void rebuild_live_occlusion(Renderer& renderer, const World& world) {
+  // Ahead of the timer: the build happens once, while the phases below measure the work that
+  // every rebuild repeats.
+  ensure_live_occlusion_program(renderer);
   ScopedPhase timer(Phase::OcclusionPairPreparation);
   renderer.refresh_live_pairs(world, renderer.light_frames());
   const GlFunctions& gl = GL_FUNCTIONS.get();
@@ -99,16 +115,6 @@
     check_gl_error("the live occlusion upload");
   }
   ScopedPhase dispatch(Phase::DispatchLiveOcclusion);
-  // Built on the first rebuild and kept. The handle is stored after both locations are found, so a
-  // nonzero program implies that they are set.
-  if (renderer.occlusion_program == 0) {
-    const GLuint program =
-        build_compute_program({"render/shaders/live_occlusion.glsl", shaders::live_occlusion_glsl});
-    renderer.occlusion_object_count_location = require_uniform_location(program, "uObjectCount");
-    renderer.occlusion_pair_count_location = require_uniform_location(program, "uPairCount");
-    renderer.occlusion_program = program;
-    check_gl_error("building the live occlusion program");
-  }
   const std::size_t pairs = renderer.live_pairs.size();
   // Without pairs there is nothing to fill, so neither the dispatch nor its barrier is issued.
   if (pairs > 0) {
